The portable voice-lane kernel sets up state for lanes that hold no voice, copying lane 0 at gain 0, although its sample loop never visits them. Simplify the setup so that it handles just the lanes in use, with identical output and filter states.

Lanes declares its local arrays with W entries and fills them all. When k reaches lanes.count, from falls back to 0, so the entry repeats lane 0's coefficients, history, offset and pointers, and level is forced to 0.0. The sample loop that follows runs k only up to kCount, though, so those padded entries are never read. The padding makes a reader look for a use that does not exist, and it leaves two bounds, kCount and lanes.count, describing what should be the same set of lanes.

I make kCount the one bound: the arrays get kCount entries, and both the setup loop and the write-back loop run to kCount. Then from, the conditional on level and the comment about missing lanes have no purpose. The alternative is to keep the padding and run the sample loop over all W lanes, but that would cost a lone voice three recursions nobody hears. Keeping the arrays at W would also work, but it would leave unset entries and hide the fact that only kCount of them matter. W itself stays as the name for VoiceLanes::kWidth.

Take lanes.count 2 with kCount 2. Today the setup runs four times, and entries 2 and 3 become copies of lane 0 with level 0.0, while the sample loop visits lanes 0 and 1. With the new bound the setup runs twice and fills those two lanes with the same values as before. With lanes.count 4, from already equals k in each iteration, so the loaded values do not change. The write-back covers lanes 0 and 1 in the first case and all four in the second, as now.

This relies on kCount being equal to lanes.count, which the dispatch that picks the template argument probably guarantees for one to four voices. A count of 0 is not a meaningful call even now, because the setup dereferences filter[0] regardless; it is still worth checking that callers skip empty groups. A test should run counts 1 to 4 in both a filtering mode and bypass, leave the unused filter, signal and amp pointers null, and compare the sums and the final x1, x2, y1 and y2 with those of the reference filter.

@@ -64,19 +64,19 @@
 template <int kMode, int kCount>
 void Lanes(const VoiceLanes& lanes, double* sums, int n) {
   static constexpr int W = VoiceLanes::kWidth;
-  double c0[W], c1[W], c2[W], c3[W], x1[W], x2[W], y1[W], y2[W], d[W], level[W];
-  const double* signal[W];
-  const double* amp[W];
-  for (int k = 0; k < W; ++k) {
-    // Missing lanes repeat lane 0 at gain 0 and are never written back.
-    const int from = k < lanes.count ? k : 0;
-    const VoiceFilter& f = *lanes.filter[from];
+  double c0[kCount], c1[kCount], c2[kCount], c3[kCount];
+  double x1[kCount], x2[kCount], y1[kCount], y2[kCount];
+  double d[kCount], level[kCount];
+  const double* signal[kCount];
+  const double* amp[kCount];
+  for (int k = 0; k < kCount; ++k) {
+    const VoiceFilter& f = *lanes.filter[k];
     c0[k] = f.b0, c1[k] = f.b1, c2[k] = f.a1, c3[k] = f.a2;
     x1[k] = f.x1, x2[k] = f.x2, y1[k] = f.y1, y2[k] = f.y2;
-    d[k] = lanes.offset[from];
-    level[k] = k < lanes.count ? lanes.level[k] : 0.0;
-    signal[k] = lanes.signal[from];
-    amp[k] = lanes.amp[from];
+    d[k] = lanes.offset[k];
+    level[k] = lanes.level[k];
+    signal[k] = lanes.signal[k];
+    amp[k] = lanes.amp[k];
   }
   for (int i = 0; i < n; ++i) {
     for (int k = 0; k < kCount; ++k) {
@@ -100,7 +100,7 @@
     }
   }
   if constexpr (kMode != VoiceFilter::kBypass) {
-    for (int k = 0; k < lanes.count; ++k) {
+    for (int k = 0; k < kCount; ++k) {
       VoiceFilter& f = *lanes.filter[k];
       f.x1 = x1[k], f.x2 = x2[k], f.y1 = y1[k], f.y2 = y2[k];
     }
